A riding action can have two keys, but while rebinding, no key press simply empties a slot. A player who wants to drop a second key has to find some other key to put there instead. Pressing Backspace during a rebind should leave a filled slot empty, unless that is the action's last key, and the prompt should mention this where it works.

OnClickRebind starts a capture and shows a prompt that offers two outcomes: press a key, or press Esc to keep the old one. The key that arrives goes to bind, whose opening lines work out the action, the slot and the old key. They special-case only one thing, a press equal to the old key, which changes nothing. An empty slot is already a legitimate state, since the comment above bind talks about actions left with no key, yet a player cannot ask for one directly.

I want Backspace to mean "empty this slot" while a rebind is waiting. It is the natural choice among the keys in dl::Key, which has no Delete. Clicking the waiting slot a second time would be an alternative, but it is easy to do by accident and loses a key without a deliberate press. Handling it inside bind keeps the decision next to the other rules about which key goes where, and it needs no new member function, so the class declaration stays as it is.

Backspace is also a key that someone may want to ride with, so it clears only when the slot holds something. On an empty slot it falls through and is bound like any other key, so a player can still assign it by emptying a slot first or by using one that is already empty. The check has to come before the old == k comparison. Otherwise a slot holding Backspace itself could not be emptied this way, because that press would count as no change.

An action must not end up with no key. If the other slot, at index 1 - slot, is None, bind refuses and says that the old key is the only one for that action. This does change one case: pressing Backspace on an action's single key no longer replaces that key with Backspace. I prefer that to a press meant as "remove" quietly putting Backspace on the action. When clearing succeeds, the slot is stored as "None" and saved at once. The prompt mentions Backspace only when both slots are filled, which is exactly when clearing is accepted. Its existing wording stays at the front, but the longer text still has to be checked against the width of the message widget.

Take Throttle with W and Up, and a rebind on the slot holding Up. Today the prompt is "Press a key for Throttle (Esc keeps the old one)", and Backspace gets no special treatment in bind. With the change the prompt also ends in "; Backspace empties the slot", and Backspace leaves W and None with the message "Throttle no longer has Up". If Throttle has only W, Backspace on W gives "W is the only key for Throttle: not changed". Tests should pin down both results, the stored "None", and Backspace still being bound on an empty slot.

@@ -404,17 +404,36 @@
     c.capturingKey = true;
     // Drops a key captured earlier, which would otherwise be taken as the answer to this request.
     c.capturedKey = dl::Key::None;
-    say(std::string("Press a key for ") + dl::rideActionLabel(actionOf(binding)) + " (Esc keeps the old one)");
+    dl::RideAction a = actionOf(binding);
+    int slot = binding % dl::kKeysPerAction;
+    std::string prompt = std::string("Press a key for ") + dl::rideActionLabel(a) + " (Esc keeps the old one)";
+    // Offered only where bind() accepts it: the slot has a key to drop and the action keeps its
+    // other one.
+    if (c.key(a, slot) != dl::Key::None && c.key(a, 1 - slot) != dl::Key::None) prompt += "; Backspace empties the slot";
+    say(prompt);
     showControls();
 }
 
 // A key that another action has swaps over to it; a swap that would leave that action with no key
-// at all is refused.
+// at all is refused. Backspace empties a slot that has a key, unless it is the action's only one.
 void GameSettings::bind(int binding, dl::Key k) {
     dl::RideControls& c = dl::Controls::current();
     dl::RideAction a = actionOf(binding);
     int slot = binding % dl::kKeysPerAction;
     dl::Key old = c.key(a, slot);
+    // On an empty slot there is nothing to drop, so there Backspace is bound like any other key.
+    // This comes before the comparison below, so a slot holding Backspace can be emptied too.
+    if (k == dl::Key::Backspace && old != dl::Key::None) {
+        if (c.key(a, 1 - slot) == dl::Key::None) {
+            say(std::string(dl::keyName(old)) + " is the only key for " + dl::rideActionLabel(a) + ": not changed");
+            return;
+        }
+        c.key(a, slot) = dl::Key::None;
+        dl::Prefs::setString(Keys::KeyBindings[static_cast<size_t>(a)][slot], "None");
+        dl::Prefs::save();
+        say(std::string(dl::rideActionLabel(a)) + " no longer has " + dl::keyName(old));
+        return;
+    }
     // Pressing the key that the slot already has is no change, so nothing is written.
     if (old == k) {
         say("");
